The greedy, exact and fair-share selections over a trim tree measure the same subtrees repeatedly within one call. Tokens and value come from separate recursive walks. When the exact or fair-share selection hands its children over to the greedy one, those children are measured all over again, although nothing has changed. On large trees this is avoidable work. It also means the rule for what a deselected node counts for is written down twice. Within one call, a selection should measure each child it chooses among once. Which nodes survive, and every measured total, must stay exactly as today.

Two numbers drive these selections: what a subtree weighs, from `selected_tokens`, and what it is worth, from `node_value`. Today they are two recursive functions of the same shape. Both return zero for a deselected node, both start from the node's own contribution, and both add up the children. Every place that needs both numbers therefore walks the subtree twice.

The cost grows where one method falls back on another. `exact_select` fills `weights` and `gains` with two walks per child, and if the scaled capacity is above `k_exact_max_capacity` it calls `greedy_select`, which measures the same untouched children twice more. That makes four walks where one would do. `fair_share_select` takes the values first and then, when no child has parts, also calls `greedy_select`, so each child is walked three times.

When there are groups, `fair_share_select` calls `selected_tokens` on each child inside its last loop, after having already walked that child for its value. The comment budgeting code calls `knapsack_select` with up to three iterations, so a selection can probably run more than once for a single answer, and the repeated walks add up again.

The direct remedy is one recursive function that returns both totals. I call it `measure`, and it returns a small struct with `tokens` and `value`. `selected_tokens` and `node_value` keep their signatures and each return one member of that result. The rule that a deselected node hides its whole subtree then exists in one place, and the two totals cannot drift apart if the rule is ever changed.

The arithmetic has to stay exactly the same, not just roughly. The token sum still goes through `saturating_add` in child order, so a sum that overflows still sticks at the maximum. The value still starts from the node's tokens times its value and adds the children's totals in the same order, which matters because floating-point addition depends on order. A deselected child still contributes 0 to both.

A concrete case is the one the present comment describes: a 10-token item at value 0.5 with two 5-token fields at 1.0. Today the token walk visits three nodes and gives 20, and the value walk visits the same three nodes and gives 15. With the combined walk, three visits give both 20 and 15. If one field is deselected, both versions give 15 tokens and a value of 10.

For a list of siblings I want the results kept by position and passed on to whoever needs them next. I considered a vector of the per-node struct, but `exact_select` already works with separate arrays of weights and values, and `fair_share_select` with an array of values. A struct holding two vectors fits them better: each function can bind a reference under the name it uses now, and the calculations that follow stay as they are.

Storing the totals inside `TrimNode` would be the other obvious idea, and I reject it. Callers assign to `children` and `selected` freely, and `deselect_subtree` changes flags below a node, so a stored total would go stale without anyone noticing. It would also need a new member in a type that other files construct. Measurements that live only as long as one call carry neither risk.

The greedy walk then needs a form that accepts existing measurements. I turn the internal `greedy_survivors` into `greedy_trim`, which takes the nodes together with their measures and deselects whatever does not fit. The public `greedy_select` measures the list and passes it on. The vector of survivor flags is no longer needed, because the walk can deselect a node at the moment it finds that the node does not fit. This is safe, since the entries already hold their weights and densities, and clearing flags in one sibling cannot affect another.

With capacity 10 and weights 6, 5 and 4 in density order, the present code flags the first and third as survivors, and `greedy_select` then deselects the second. In the new form 6 fits and leaves 4, 5 does not fit and is deselected on the spot, and 4 fits and leaves 0. The same two nodes stay selected. The comparison against `remaining` still comes before the subtraction, so the subtraction cannot wrap.

For the fallback in `exact_select`, take capacity 60'001 and two children of 40'000 and 30'000 tokens, each at value 1.0. The common divisor is 1, so the scaled capacity of 60'001 exceeds 50'000 and the greedy walk takes over. Their densities are equal, so the lighter child goes first, leaving 30'001, and the child of 40'000 is deselected. That is the outcome today as well, but each child is then walked once instead of four times. The greedy walk also still gets the unscaled weights and the unscaled capacity.

In the last loop of `fair_share_select`, I compare the weight measured at the start with the share instead of measuring the child again. That is valid because each iteration changes flags only within its own child, and it reads that child's weight before doing so. The total value can come from `std::accumulate` over the values starting at 0.0, which adds in the same order as the present loop. When a group exceeds its share, its parts are a different list, and `greedy_select` still measures them for their own contest.

There is one trade-off. A caller that wants only the token total now also pays for a multiplication and an addition per node on the value side. I accept that, because visiting the nodes probably dominates the cost. Keeping a token-only walk beside the combined one would bring back the duplicated rule. The division by weight keeps its guard as well, so a weightless node still gets density 0 and still fits whatever remains.

The existing checks on totals and selections should pass unchanged, and they are the first thing to run. Beyond them, I would pin down that a deselected node with a child still flagged as selected measures 0 for both tokens and value. I would also check that `exact_select` above its capacity limit keeps the same nodes as `greedy_select` on an equal tree, and likewise for `fair_share_select` over children without parts. These cases cover the paths where measurements are now handed from one method to another.

@@ -32,23 +32,65 @@
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// `index` remembers the position in the node list, since the entries are sorted and the survivor
-// flags are not.
+// What a node weighs and is worth together with its selected descendants.
+struct Measure {
+    std::uint64_t tokens = 0;
+    double value = 0.0;
+};
+
+// Both totals in one walk, so that they always count the same nodes.
+Measure measure(const TrimNode& node) {
+    // A deselected node hides its whole subtree, whatever flags its descendants carry.
+    if (!node.selected)
+        return {};
+    // Each node contributes its own tokens times its own value: a 10-token item at 0.5 with two
+    // 5-token fields at 1.0 is worth 15.
+    Measure total{node.tokens, static_cast<double>(node.tokens) * node.value};
+    for (const TrimNode& child : node.children) {
+        const Measure part = measure(child);
+        total.tokens = saturating_add(total.tokens, part.tokens);
+        total.value += part.value;
+    }
+    return total;
+}
+
+// The totals of sibling nodes by position. They hold until a flag below one of the nodes changes.
+struct SiblingMeasures {
+    std::vector<std::uint64_t> weights;
+    std::vector<double> values;
+};
+
+SiblingMeasures measure_siblings(const std::vector<TrimNode>& nodes) {
+    SiblingMeasures measures;
+    measures.weights.reserve(nodes.size());
+    measures.values.reserve(nodes.size());
+    for (const TrimNode& node : nodes) {
+        const Measure total = measure(node);
+        measures.weights.push_back(total.tokens);
+        measures.values.push_back(total.value);
+    }
+    return measures;
+}
+
+// `index` remembers the position in the node list, since the entries are sorted and the nodes
+// are not.
 struct GreedyEntry {
     std::size_t index;
     std::uint64_t weight;
     double density;
 };
 
-// Survivors of the greedy walk over `nodes`, as flags by position.
-std::vector<bool> greedy_survivors(const std::vector<TrimNode>& nodes, std::uint64_t capacity) {
+// The greedy walk over `nodes`, whose current totals are `measures`; what does not fit is
+// deselected.
+void greedy_trim(std::vector<TrimNode>& nodes, const SiblingMeasures& measures,
+                 std::uint64_t capacity) {
     std::vector<GreedyEntry> entries;
     entries.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::uint64_t weight = selected_tokens(nodes[i]);
+        std::uint64_t weight = measures.weights[i];
         // Average value per token over the selected subtree. A weightless node gets 0 to avoid
         // dividing by 0, yet it survives, since a weight of 0 fits whatever remains.
-        double density = weight == 0 ? 0.0 : node_value(nodes[i]) / static_cast<double>(weight);
+        double density = weight == 0 ? 0.0 : measures.values[i] / static_cast<double>(weight);
         entries.push_back({i, weight, density});
     }
     // Densities that do not compare (not a number) fall through to the weight, as equal ones.
@@ -62,18 +104,16 @@
                          // the stable sort keeps list order, so the outcome is repeatable.
                          return a.weight < b.weight;
                      });
-    std::vector<bool> survives(nodes.size(), false);
     std::uint64_t remaining = capacity;
     for (const GreedyEntry& entry : entries) {
-        // A node that does not fit is passed over and the walk goes on. With capacity 10 and
-        // weights 6, 5, 4 in density order, 6 goes in, 5 is skipped and 4 fills the rest. The test
+        // A node that does not fit is deselected and the walk goes on. With capacity 10 and
+        // weights 6, 5, 4 in density order, 6 goes in, 5 is dropped and 4 fills the rest. The test
         // also keeps the subtraction from wrapping.
-        if (entry.weight <= remaining) {
-            survives[entry.index] = true;
+        if (entry.weight <= remaining)
             remaining -= entry.weight;
-        }
-    }
-    return survives;
+        else
+            deselect_subtree(nodes[entry.index]);
+    }
 }
 
 } // namespace
@@ -110,24 +150,11 @@
 }
 
 std::uint64_t selected_tokens(const TrimNode& node) {
-    // A deselected node hides its whole subtree, whatever flags its descendants carry.
-    if (!node.selected)
-        return 0;
-    std::uint64_t total = node.tokens;
-    for (const TrimNode& child : node.children)
-        total = saturating_add(total, selected_tokens(child));
-    return total;
+    return measure(node).tokens;
 }
 
 double node_value(const TrimNode& node) {
-    if (!node.selected)
-        return 0.0;
-    // Each node contributes its own tokens times its own value: a 10-token item at 0.5 with two
-    // 5-token fields at 1.0 is worth 15.
-    double total = static_cast<double>(node.tokens) * node.value;
-    for (const TrimNode& child : node.children)
-        total += node_value(child);
-    return total;
+    return measure(node).value;
 }
 
 // Unlike `selected_tokens`, this goes on below a deselected node. The count is right only if
@@ -148,10 +175,7 @@
 // Only clears flags and never sets one, so repeated calls can only shrink the selection. The
 // capacity covers the listed nodes; the tokens of their parent are not charged.
 void greedy_select(std::vector<TrimNode>& nodes, std::uint64_t capacity) {
-    std::vector<bool> survives = greedy_survivors(nodes, capacity);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (!survives[i])
-            deselect_subtree(nodes[i]);
+    greedy_trim(nodes, measure_siblings(nodes), capacity);
 }
 
 // A 0/1 knapsack over the root's direct children, each kept or dropped with its whole subtree. The
@@ -162,23 +186,22 @@
     const std::size_t n = children.size();
     if (n == 0)
         return;
-    std::vector<std::uint64_t> weights(n);
-    std::vector<double> gains(n);
+    const SiblingMeasures measures = measure_siblings(children);
+    const std::vector<std::uint64_t>& weights = measures.weights;
+    const std::vector<double>& gains = measures.values;
+    // Dividing by a common factor shrinks the table without rounding: capacity 100 with weights
+    // 20, 40 and 50 has divisor 10, giving 11 columns and weights 2, 4 and 5.
     std::uint64_t divisor = capacity;
-    for (std::size_t i = 0; i < n; ++i) {
-        weights[i] = selected_tokens(children[i]);
-        gains[i] = node_value(children[i]);
-        // Dividing by a common factor shrinks the table without rounding: capacity 100 with
-        // weights 20, 40 and 50 has divisor 10, giving 11 columns and weights 2, 4 and 5.
-        divisor = std::gcd(divisor, weights[i]);
-    }
+    for (std::uint64_t weight : weights)
+        divisor = std::gcd(divisor, weight);
     // gcd(0, 0) is 0: every weight and the capacity are 0.
     if (divisor == 0)
         divisor = 1;
     const std::uint64_t scaled_capacity = capacity / divisor;
-    // The table would be too wide, so the approximate walk takes over with the unscaled capacity.
+    // The table would be too wide, so the approximate walk takes over with the unscaled capacity
+    // and the weights as measured.
     if (scaled_capacity > k_exact_max_capacity) {
-        greedy_select(children, capacity);
+        greedy_trim(children, measures, capacity);
         return;
     }
     const std::size_t columns = static_cast<std::size_t>(scaled_capacity) + 1;
@@ -226,12 +249,9 @@
     const std::size_t n = children.size();
     if (n == 0)
         return;
-    std::vector<double> values(n);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        values[i] = node_value(children[i]);
-        total += values[i];
-    }
+    const SiblingMeasures measures = measure_siblings(children);
+    const std::vector<double>& values = measures.values;
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
     // Without a positive total no proportion can be formed, so everything goes.
     if (total <= 0.0) {
         for (TrimNode& child : children)
@@ -263,14 +283,14 @@
     // Children without parts can only stay or go whole, so the shares are set aside and whole
     // children compete for the full capacity.
     if (!any_group) {
-        greedy_select(children, capacity);
+        greedy_trim(children, measures, capacity);
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         TrimNode& child = children[i];
         // A child within its share stays untouched; what it leaves unused is not passed on to
         // others.
-        if (selected_tokens(child) <= shares[i])
+        if (measures.weights[i] <= shares[i])
             continue;
         if (shares[i] == 0 || child.children.empty()) {
             deselect_subtree(child);
